The main loop test for keys that run no rule cannot fail when the status panel is drawn again after such a key, because the next read puts the mark back. Make it fail then, so that an unwanted panel pass between two keys is noticed.

`ScribblingConsole::readKey` writes "XXXX" over row 2 before every read, including the one that yields end of input. The test looks at row 2 only once, after `runGame` has returned `Ending::InputEnded`. At that point the mark is always fresh from the last read, so the check proves only that nothing redraws row 2 after input ends. A panel drawn between two keys is covered by the next mark before anyone looks, although the class comment promises that a test can tell.

Take the script "x1 ", which leads to four reads: three keys and the end of input. Suppose the loop wrongly drew the panel after "x". The read for "1" writes "XXXX" again, the final row still starts with "XXXX", and the present check passes. The evidence exists only at the moment of the next read, so that is where it has to be collected. I let `readKey` compare the start of row 2 with the mark before rewriting it, and count the reads that find something else there. With the faulty loop the count for that script is 2; with a correct loop it is 1.

The expected value is 1 rather than 0 because `mainLoop` opens with a panel pass before the first key, so the first read finds the panel and not the mark. Every later read should find the mark left by the read before it. I considered marking only before the first read and keeping the single check at the end, but that would not tell a panel drawn between two keys from one drawn after end of input. The count and the final look at row 2 cover different moments, so I keep both.

The comparison uses `rowText(2).substr(0, 4)`, as the existing check does, and `substr` from position 0 is safe even if the row is shorter than four characters. The count is a member of the console, and each case builds its own console, so nothing carries over between cases. The new check prints `c.what` to name the failing case. The game itself is untouched; the comments on the console have to describe the count as well as the mark.

@@ -44,17 +44,25 @@
   EXPECT_TRUE(nested.saving());
 }
 
-// A console that scribbles over panel row 2 before every key it hands out,
-// so a test can tell whether the panel was drawn again after that key.
+// A console that scribbles over panel row 2 before every key it hands out
+// and counts the reads that find the mark gone, so a test can tell whether
+// the panel was drawn again after a key.
 class ScribblingConsole : public MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
-  // The mark is written before every read, including the last one that yields end of input. It
-  // therefore survives only if nothing redraws row 2 after that read.
+  // The mark is written before every read, including the last one that yields end of input. At the
+  // end it therefore shows only that nothing redrew row 2 after that read; a redraw between two
+  // reads is noticed here, before the mark is written again.
   int readKey() override {
+    if (screen().rowText(2).substr(0, 4) != "XXXX") ++panelDraws_;
     writeAt(2, 0, "XXXX");
     return MemoryConsole::readKey();
   }
+  // Reads that found row 2 without the mark. The first read always does.
+  int panelDraws() const { return panelDraws_; }
+
+ private:
+  int panelDraws_ = 0;
 };
 
 struct NoRuleCase {
@@ -78,6 +86,8 @@
     Session ctx{{g, con}, archive, [] { return 3u; }};
     EXPECT_EQ(runGame(ctx), Ending::InputEnded) << c.what;
     EXPECT_EQ(con.screen().rowText(2).substr(0, 4), "XXXX") << c.what;
+    // Only the opening pass, before the first key, drew the panel.
+    EXPECT_EQ(con.panelDraws(), 1) << c.what;
     // An up arrow into the wall leaves the player on the start cell (1, 20).
     EXPECT_EQ(g.player.row, 1);
     EXPECT_EQ(g.player.col, 20);
